The case table in NewAsksToSaveAChangedText is hard to read. Each row is an answer followed by three bare booleans, and one of them means something only when another is true, so a row can describe a situation that does not exist. A failure is traced by a bare index, which the reader has to count out in the table. Please make each row say plainly what happens to the Save As dialog, and have a failure identify its case in words. The four cases and everything they check must stay as they are.

NewAsksToSaveAChangedText runs New on a changed, untitled text for four outcomes, and it describes each outcome with a row of Case. A row holds the message answer and three booleans: saveDialog, cancelSave and cleared. The checks themselves are sound. What needs work is how the rows are described and how a failing row is reported.

The first weakness is the pair saveDialog and cancelSave. The comment on cancelSave says that it is read just when saveDialog is true. Two booleans allow four combinations, but only three situations exist: Save As does not come up, it comes up and is cancelled, or it comes up and gets a path. With saveDialog false, a cancelSave of true would be silently ignored. A type that needs a comment to rule out one of its values is the wrong type for the job.

This also shows in the table. The row {MsgResult::Yes, true, true, false} makes me go back to the struct to learn which true is which. The dependency is then worked out twice more in the loop, once as a nested if that queues the file answer and once as c.saveDialog && !c.cancelSave before the saved bytes are compared. Both places ask the same question about the dialog, and a single value can answer it.

The second weakness is the counter n. It serves as the trace and as part of the file name, and it is raised inside the expression that builds the path. A comment has to explain why the trace is nevertheless right, namely that the index is turned into text before n changes. The result is still only a number. If the third row fails, the trace says 2, and I have to count rows from zero to find out that this is the Yes whose Save As is cancelled.

I replace the two booleans with a local enum class, SaveAs, whose values are NotAsked, Cancelled and Confirmed. It belongs inside the test because its meaning is tied to this table. The rows for No and Cancel use NotAsked, and the two Yes rows use Cancelled and Confirmed. I keep cleared as a field of its own. It could be computed from the answer and the dialog's outcome, but it is the expected result, and computing it in the test would repeat the logic that the test is meant to check.

For the second weakness, each row gets a name, which goes to SCOPED_TRACE and also forms the file name. That removes n and the comment about when it is raised. I considered one fixed file name, since only the confirmed case writes a file at present. A name per case is safer, because a second saving case added later cannot pass by reading bytes that an earlier one left behind. The names therefore have to be unique and fit for a file name, and a comment on the field says so.

In concrete terms, the third row today traces as 2, builds the path new2.sql and queues a cancelled file dialog. With the new table it traces as YesSaveCancelled, builds YesSaveCancelled.sql and queues the same cancelled dialog. The fourth row today traces as 3 and expects the bytes abc in new3.sql. It will trace as YesSaveConfirmed and expect abc in YesSaveConfirmed.sql. The rows for No and Cancel queue no file answer, before or after. The file names lie in the test folder and matter only to this test.

I choose a switch over the three values for queuing the answer. It has an explicit empty branch for NotAsked, which is a little longer than two if statements. In return, a compiler that warns about unhandled enumerators will point at this place if somebody adds another outcome. The comparison of the saved bytes needs just one test for Confirmed.

A parameterised test would be the other way to get named cases, and it would make the fresh window and scripted().clear() in the loop unnecessary. It would also move the table out of the test and touch nearly every statement in the body, although the setup and the expectations are not what is hard to read. I leave the loop and the order of its steps alone: the message answer is still queued before the file answer, as the comment there explains.

No new case is needed, because the coverage does not change. The scripted prompter fails a test when a prompt finds no queued answer, and the drained check at the end of each pass catches an answer that was not used. A row with the wrong SaveAs value therefore shows up in either direction. The comment at that check speaks of a case number, so it has to speak of the case name instead.

@@ -214,25 +214,28 @@
 // Runs New on a changed, untitled text for the four ways the question can end. The text is cleared
 // after No and after a Yes whose save succeeds; Cancel and a cancelled Save As both keep it.
 TEST_F(frmMainTest, NewAsksToSaveAChangedText) {
+    // What becomes of the Save As dialog that a Yes brings up for the untitled text.
+    enum class SaveAs {
+        NotAsked,   // the answer does not lead to a save, so no dialog appears
+        Cancelled,  // the dialog is cancelled and nothing is written
+        Confirmed,  // a path is chosen and the text is written there
+    };
     struct Case {
+        // Shown with a failure and used as the name of the file to save, so it must be unique and
+        // made of letters.
+        const char* name;
         int answer;
-        bool saveDialog;  // Yes: the untitled text goes to Save As
-        // Read just when saveDialog is true; it chooses between cancelling Save As and giving it a
-        // path.
-        bool cancelSave;
+        SaveAs saveAs;
         // Whether New went ahead: an empty text and the plain untitled caption, or the old text
         // with its star.
         bool cleared;
     };
-    const Case cases[] = {{MsgResult::No, false, false, true},
-                          {MsgResult::Cancel, false, false, false},
-                          {MsgResult::Yes, true, true, false},
-                          {MsgResult::Yes, true, false, true}};
-    int n = 0;
+    const Case cases[] = {{"No", MsgResult::No, SaveAs::NotAsked, true},
+                          {"Cancel", MsgResult::Cancel, SaveAs::NotAsked, false},
+                          {"YesSaveCancelled", MsgResult::Yes, SaveAs::Cancelled, false},
+                          {"YesSaveConfirmed", MsgResult::Yes, SaveAs::Confirmed, true}};
     for (const Case& c : cases) {
-        // The index is turned into text at this point, so a failure names the right case although
-        // n is raised further down.
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(c.name);
         // Starts from a fresh window because an earlier case may have left changed text. The old
         // editor goes with the old window, so edit is fetched again at once.
         w = std::make_unique<frmMain>();
@@ -242,14 +245,18 @@
         // to this case alone.
         scripted().clear();
         scripted().answerMessage(c.answer);
-        const QString path = inTestFolder(QStringLiteral("new%1.sql").arg(n++));
+        const QString path = inTestFolder(QString::fromLatin1(c.name) + QStringLiteral(".sql"));
         // The question is answered first and the file dialog second, the order in which New asks.
         // A file answer queued for No or Cancel would stay unused and fail the drained check.
-        if (c.saveDialog) {
-            if (c.cancelSave)
-                scripted().cancelFile();
-            else
-                scripted().answerFile(path);
+        switch (c.saveAs) {
+        case SaveAs::NotAsked:
+            break;
+        case SaveAs::Cancelled:
+            scripted().cancelFile();
+            break;
+        case SaveAs::Confirmed:
+            scripted().answerFile(path);
+            break;
         }
         w->cmdNew_Click();
         ASSERT_EQ(scripted().prompts(Kind::Message).size(), 1u);
@@ -260,11 +267,11 @@
         EXPECT_EQ(edit->toPlainText().isEmpty(), c.cleared);
         EXPECT_EQ(w->windowTitle(), c.cleared ? QStringLiteral("SQL [untitled]")
                                               : QStringLiteral("SQL [untitled *]"));
-        if (c.saveDialog && !c.cancelSave) {
+        if (c.saveAs == SaveAs::Confirmed) {
             EXPECT_EQ(readBytes(path), QByteArray("abc"));
         }
-        // Checked inside the loop as well, so a leftover answer is reported with its case number
-        // and cannot serve the next case.
+        // Checked inside the loop as well, so a leftover answer is reported with its case name and
+        // cannot serve the next case.
         EXPECT_TRUE(scripted().drained());
     }
 }
